SetCategory and DeleteSelected each spell out the same steps for applying a change to the selected entries: build the condition, run the write, unwrap the result. Keep those steps in a single place, so the two batch writes cannot drift apart. Statements, parameters and returned errors must stay as they are.

SetCategory and DeleteSelected both call SelectionConditions, append cond.Where() to a statement constant, pass the result to db_.Write, and turn the outcome into an Error with the same conditional. They differ in the constant and in the leading values: SetCategory puts category_id and the formatted updated_at ahead of the condition's arguments, while DeleteSelected has none and passes cond.args directly. The rule on argument order and the remark that a selection matching nothing still succeeds are therefore tied to one method or the other, although they concern both.

I put the shared steps into a file-local function, WriteSelected, which takes the database, the context, the statement text, the selection and the statement's own values. It appends the condition's arguments to those values, so a delete is simply the case with an empty list. A smaller helper that only joins the two argument lists would leave the Write call and the result conversion duplicated. A private member function would need a declaration in the class header, whereas a free function that receives db_ keeps this detail local.

For ids 3 and 5 with category_id 7, SetCategory today passes 7, the stored time text and "[3,5]", in that order, with the kSetCategory text followed by the WHERE clause. WriteSelected receives the first two values, appends "[3,5]", and produces the same text and the same three arguments. For the same ids, DeleteSelected passes "[3,5]" alone, both before and after. An empty id list still becomes "[]" and matches no entry.

The parameter order is what could break here, because the placeholders are positional: the statement's own values must come before those of the condition. A test should set the category for two listed ids, check the category and updated-at of those rows, and check that a third row is untouched. It should also delete by ids, and confirm that an empty list succeeds without changing anything in either operation.

@@ -34,6 +34,17 @@
   return c;
 }
 
+// Runs `change` over the selected entries. `args` holds the values of its own placeholders, which
+// stand ahead of those in WHERE. As a single statement it changes all the selected entries or, on
+// an error, none. A selection that matches nothing still succeeds.
+Error WriteSelected(db::Database& database, const Context& ctx, std::string_view change,
+                    const TransactionSelection& selection, std::vector<db::Value> args) {
+  const Conditions cond = SelectionConditions(selection);
+  args.insert(args.end(), cond.args.begin(), cond.args.end());
+  auto done = database.Write(ctx, std::string(change) + cond.Where(), args);
+  return done ? Error() : done.error();
+}
+
 }  // namespace
 
 Result<SelectionCounts> TransactionRepo::CountSelected(const Context& ctx,
@@ -53,22 +64,15 @@
 Error TransactionRepo::SetCategory(const Context& ctx, const TransactionSelection& selection,
                                    int64_t category_id,
                                    const domain::entity::Time& updated_at) const {
-  const Conditions cond = SelectionConditions(selection);
-  // The SET values precede the arguments of the condition, in the order of kSetCategory.
-  std::vector<db::Value> args{category_id, domain::entity::FormatStored(updated_at)};
-  args.insert(args.end(), cond.args.begin(), cond.args.end());
-  // As a single statement this changes all the selected entries or, on an error, none. A selection
-  // that matches nothing still succeeds.
-  auto done = db_.Write(ctx, std::string(kSetCategory) + cond.Where(), args);
-  return done ? Error() : done.error();
+  // The SET values, in the order of kSetCategory.
+  return WriteSelected(db_, ctx, kSetCategory, selection,
+                       {category_id, domain::entity::FormatStored(updated_at)});
 }
 
 Error TransactionRepo::DeleteSelected(const Context& ctx,
                                       const TransactionSelection& selection) const {
-  const Conditions cond = SelectionConditions(selection);
-  // The condition holds the only placeholders, so its arguments are passed as they are.
-  auto done = db_.Write(ctx, std::string(kDeleteSelected) + cond.Where(), cond.args);
-  return done ? Error() : done.error();
+  // The condition holds the only placeholders.
+  return WriteSelected(db_, ctx, kDeleteSelected, selection, {});
 }
 
 }  // namespace mavrel::infrastructure::repository
